When the test program cannot be executed again as a child, `ChildProcess` is still constructed as if the start had worked. The test then fails later on a missing line or an exit code of 127, with no hint of the cause. The constructor should throw `std::runtime_error` in that case, as its header promises, and the message should include the system's reason.

The constructor forks, and the child calls `execve`. If that call returns, the child goes straight to `_exit(127)` and discards `errno`. The parent knows only that `fork` succeeded, so it stores the pid and returns a normal object. The header says that the constructor throws `std::runtime_error` when the child cannot be started, but at present only a failure seen in the parent, such as a failed `pipe2` or `fork`, leads to a throw. Callers typically continue with `ASSERT_EQ(child.readLine(20s), "ready")`, so an exec failure probably appears there as an absent line, which looks like a broken role.

The parent needs to know the outcome of exec before the constructor returns. The report pipe cannot tell it, because its copy on `kReportFd` is meant to stay open in the new program, so a successful exec produces no end of file there. A second pipe created with `O_CLOEXEC` fits better. A successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to write its `errno`. Printing a message to stderr from the child would be simpler, but the constructor would still return normally and the test would still fail in the wrong place.

Suppose the program's binary has been removed from disk, so that `execve` fails with `ENOENT`. Today the constructor succeeds and the child ends with code 127. With the second pipe, the parent reads the `int` value of `ENOENT`, reaps the child and throws "cannot execute the test program: No such file or directory". If exec succeeds instead, the read returns 0 and construction completes as before, except that it now waits for the exec to happen.

The failure paths need some care. If the second `pipe2` fails, both ends of the first pipe must be closed before the throw, and a failed `fork` now has four descriptors to close. After an exec failure the destructor does not run, because the constructor throws, so the constructor itself must close the report end and call `waitpid`. The parent must close its own copy of the status write end before reading, or it would never see end of file, and it must repeat a read interrupted by a signal. In the child, `write` is async-signal-safe, so it is allowed between `fork` and exec. Creating the status pipe second also keeps its write end off descriptor 3 whenever the standard descriptors are open, so the `dup2` onto `kReportFd` does not overwrite it.

The child still exits with 127, but a caller now normally gets an exception instead of that code, so the comment about reserved exit codes has to say so. A test should force an exec failure, for instance with an argument too large for the system's limit, and check that construction throws `std::runtime_error` with the system's reason in its text. The existing tests that expect "ready" and exit code 0 should cover the successful start.

@@ -69,8 +69,9 @@
     const char* role = std::getenv(kRoleVariable);
     if (!role) return;
     ::alarm(kChildAlarmSeconds);
-    // 120 stands for an unknown role and 121 for one that threw; 127, from the constructor, means
-    // exec failed. Roles should return other values to stay distinguishable.
+    // 120 stands for an unknown role and 121 for one that threw; 127 is the code of a child whose
+    // exec failed, which the constructor normally reports by throwing. Roles should return other
+    // values to stay distinguishable.
     int code = 120;
     if (const auto found = roles().find(role); found != roles().end()) {
       try {
@@ -143,10 +144,21 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Brings the errno of a failed exec back to the parent. A successful exec closes the child's
+  // end, so the parent then reads end of file. Made second, so that with the standard descriptors
+  // open its write end is never kReportFd, which the child overwrites.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    ::close(statusFds[0]);
+    ::close(statusFds[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -157,9 +169,25 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
     ::execve(self, argv, envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(statusFds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  ::close(statusFds[1]);
+  int execError = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(statusFds[0], &execError, sizeof execError);
+  } while (received < 0 && errno == EINTR);
+  ::close(statusFds[0]);
+  if (received > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped at once.
+    ::close(pipeFds[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot execute the test program: ") +
+                             std::strerror(execError));
+  }
   m_pid = pid;
   // The parent's write end is closed by now; were it open, readLine would never see end of file
   // after the child ends.
